game_fits_client should judge the whole preview column, not just its width. Today it checks the grid and the panel in both directions, but the preview column only horizontally. A comment merely asserts that its cells stay within the grid's rows. If the layout ever moved those cells past the grid, the fit would approve a fraction that cuts off preview balls. Please have the grid, the preview column and the panel each checked as a full rectangle against the client area. Answers for layouts whose preview cells lie within the grid's rows must stay as they are.

game_fits_client lays the board out with the program's own code and then tests five spans: grid_x and grid_y, preview_x, and panel_x and panel_y. The grid and the panel are therefore judged in both directions, while the preview column is judged only in width. Its vertical position is covered by the comment that the cells stand "within the grid's rows", so grid_y vouches for it. That is an assumption about the layout, and this function exists to measure the layout rather than assume things about it.

The assumption is probably true today. The preview slots take the rows 3 to 7 of a column two cells left of the first, and the grid has rows 0 to 7. As long as a cell's drawing, half_cell pixels each way from its centre, stays between its grid lines, the preview column cannot reach above or below the grid. However, cell0_centre_y and half_cell are separate fields of Geometry, and nothing in the fit would notice if they stopped agreeing with grid_top and cell_size.

The shape of the code makes the gap easy to miss. With five loose spans and five calls to inside, each paired by hand with client.width or client.height, a missing sixth call looks no different from a deliberate omission. I want a part of the game to be one value with both directions in it, so that judging a part means judging all of it. A small Box holding two Spans does that, and an overload of inside that takes a Box and an Extent puts the pairing with width and height in one place. The Span version stays as it is, so the inclusive-end rule is still written once.

A smaller solution would be a preview_y span and one more call in the return expression. That closes today's gap but keeps the pattern that allowed it. Another option is one bounding rectangle around all three parts, but then a reader could no longer see which part is compared with the client area. I also cannot use preview_centre_y from the geometry header, because it reads the global geometry, while the fit works on the local g for a fraction that is only being tried. The rows 3 and 7 therefore become named constants here, matching the slots that header describes.

Take a layout with grid_left 100, grid_top 20, cell_size 40, cell0_centre_x 120, cell0_centre_y 40 and half_cell 19, in a client area wide enough for the panel and 341 pixels high. The grid's rows run from 20 to 340 and the panel's from 21 to 338, so the present lines accept it. With the new lines the preview column covers x from 21 to 59 and y from 141 to 339, which also lies inside, so the answer is still true.

Now let cell0_centre_y be 43 with everything else unchanged. The last preview centre is at 323 and its cell reaches down to 342. The present lines still answer true, because no vertical check looks at the preview column. The new lines answer false, because 342 is not below 341.

The horizontal limits must come out exactly as before, since callers depend on them to the pixel. For a 1024 by 768 screen the tests expect 1000 thousandths at a client width of 970 and fewer at 969. The grid's length was written as 8 cells; I derive it from grid_line_count, which is 9, so it is still 8 cells. Because the function now uses that constant as well as Geometry, it should include render/geometry.h directly instead of relying on another header to bring it in.

The existing edge cases should pass unchanged. The public function takes a screen and a fraction, not a Geometry, so a test cannot hand it the shifted layout above. What a test can pin down is that, over several screen sizes, the rows computed from layout_for_screen for the preview cells lie within the client height whenever game_fits_client answers true.

@@ -1,6 +1,7 @@
 // Fit of the laid-out game in a client area, judged through the program's own layout code.
 #include "shell/screen_fit.h"
 
+#include "render/geometry.h"
 #include "render/panel_extent.h"
 #include "render/screen_layout.h"
 #include "shell/screen_fraction.h"
@@ -14,7 +15,21 @@
     int64_t last; // inclusive
 };
 
+// One part of the laid-out game: the pixel columns and rows it covers.
+struct Box {
+    Span x;
+    Span y;
+};
+
+// The grid rows that the first and the last preview slot stand beside.
+constexpr int first_preview_row = 3;
+constexpr int last_preview_row = 7;
+
 bool inside(Span span, int32_t length) { return span.first >= 0 && span.last < length; }
+
+bool inside(const Box& box, Extent client) {
+    return inside(box.x, client.width) && inside(box.y, client.height);
+}
 
 } // namespace
 
@@ -22,22 +37,22 @@
     float fraction =
         sound_screen_fraction(screen.width, screen.height, parse_screen_fraction(fraction_text));
     const Geometry g = layout_for_screen(screen.width, screen.height, fraction);
-    const int64_t grid = 8 * int64_t(g.cell_size);
-    // The grid's nine lines, the last one included.
-    const Span grid_x = {g.grid_left, g.grid_left + grid};
-    const Span grid_y = {g.grid_top, g.grid_top + grid};
-    // The preview column's cells stand two cells left of the first column, within the
-    // grid's rows.
-    const int64_t preview_centre = int64_t(g.cell0_centre_x) - 2 * int64_t(g.cell_size);
-    const Span preview_x = {preview_centre - g.half_cell, preview_centre + g.half_cell};
+    const int64_t grid = (grid_line_count - 1) * int64_t(g.cell_size);
+    // From the grid's first line to its last, the last one included.
+    const Box grid_box = {{g.grid_left, g.grid_left + grid}, {g.grid_top, g.grid_top + grid}};
+    // The preview column's cells stand two cells left of the first column. Their rows are
+    // measured too, not taken to lie within the grid's.
+    const int64_t preview_x = g.cell0_centre_x - 2 * int64_t(g.cell_size);
+    const int64_t preview_first_y = g.cell0_centre_y + first_preview_row * int64_t(g.cell_size);
+    const int64_t preview_last_y = g.cell0_centre_y + last_preview_row * int64_t(g.cell_size);
+    const Box preview_box = {{preview_x - g.half_cell, preview_x + g.half_cell},
+                             {preview_first_y - g.half_cell, preview_last_y + g.half_cell}};
     // The panel's pixel rectangle before its conversion to dialog units, which only ever
     // truncates towards the board's origin.
     const int64_t panel_left = g.grid_left + 9 * int64_t(g.cell_size) + 1;
-    const Span panel_x = {panel_left, panel_left + panel_width_pixels(g.board_width) - 1};
-    const Span panel_y = {int64_t(g.grid_top) + 1, int64_t(g.grid_top) + grid - 2};
-    return inside(grid_x, client.width) && inside(grid_y, client.height) &&
-           inside(preview_x, client.width) && inside(panel_x, client.width) &&
-           inside(panel_y, client.height);
+    const Box panel_box = {{panel_left, panel_left + panel_width_pixels(g.board_width) - 1},
+                           {int64_t(g.grid_top) + 1, int64_t(g.grid_top) + grid - 2}};
+    return inside(grid_box, client) && inside(preview_box, client) && inside(panel_box, client);
 }
 
 int largest_fitting_fraction(Extent screen, Extent client) {
